SingleForm always rounds to seven significant digits, so two different floats can come out as the same text: 16777215 and 16777216 both read " 1.677722E+07 ". That hides the difference when someone is checking an exact single-precision value on the console. Please let the user ask for the shortest digits that still identify the value, by setting CONSOLE_SINGLE_DIGITS=shortest in the environment. Fractions should then be allowed up to nine places before the exponent form takes over. With the variable unset or set to anything else, the output must stay as it is today.

SingleForm takes the magnitude of a finite, nonzero float, passes it to RoundToSingleDigits, and frames the result in either the fixed or the exponent form. RoundToSingleDigits prints the exact decimal value with 160 places, keeps the first kSingleDigits digits, which is seven, and rounds upward when the eighth digit is 5 or more. That is a sensible console convention, but seven digits are not enough to tell every pair of floats apart. The standard library states the number that is, std::numeric_limits<float>::max_digits10, and for an IEEE single it is nine.

The values 16777215 and 16777216 show the loss. Both are exact floats. Their first seven digits are 1677721, and their eighth digits are 5 and 6, so both round up to 1677722 with exponent 7. The exponent is not below seven, so both become " 1.677722E+07 ". The demonstration's local information screen writes key_word through SingleForm, so a reader who compares such a value with another source can be misled by the last digit.

The seven-digit form has to remain the default, because existing screens and tests rely on it. The function takes only a float, and its declaration is shared with other files, so I don't want to add a parameter. An environment variable gives the user the choice without touching any caller. CONSOLE_SINGLE_DIGITS with the value shortest turns the new behaviour on, and an absent variable or any other text leaves the seven digits. A misspelled value therefore falls back to the familiar output instead of stopping the program.

The simplest option would be to raise the digit count from seven to nine, but that gives poor text for ordinary fractions. The float nearest to .1 is about .10000000149, so nine digits would print .100000001 where the user expects .1. The shortest digits that convert back to the same float avoid this: .1 stays .1, and extra digits appear only where they distinguish the value. std::to_chars without a precision argument produces exactly that, provided it is given the float itself. The present call widens the magnitude to double, which is harmless when all the exact digits are printed, but a shortest conversion of the double would give far more digits than the float needs.

Both conversions write the same scientific layout, so the code that splits digits and exponent can serve both if it becomes a helper. It needs one correction on the way. The present code assumes a point after the first digit and takes everything from index 2 up to the e. That holds with 160 places, but the shortest text of .1 is "1e-01", with no point at all. There e is at index 1, and e - 2 wraps around to a huge unsigned count, so the substring would pick up the exponent's own characters. ParseScientific therefore adds the digits behind the point only when e is greater than 1.

The rounding itself keeps its rule. The helper returns all the exact digits, so RoundToSingleDigits has to look at the eighth digit before it cuts the string to seven. I store that decision in a bool, resize, and then let the existing carry loop run on the shortened string. For 16777215 the eighth digit is still 5, the seven kept digits still become 1677722, and the default output is unchanged. The comment on Decimal also has to change, because the struct no longer always holds at most seven digits.

Choosing between the fixed and exponent forms needs separate thought. Today the fixed form needs an exponent below seven and at most seven places behind the point. The float nearest to one third prints as " .3333333 " now, while its shortest digits are 33333334, which need eight places. Under the old limit that would turn into an exponent form, which is a poor exchange for one more digit. In shortest mode I therefore allow nine places, so the value prints as " .33333334 ". A small value such as 1E-09 also becomes fixed there, as " .000000001 ", and that follows from the same limit.

I do not widen the limit on the whole-number side. Above 16777216 a float can no longer hold every whole number, and the shortest digits may stop before the units position. The float 67108872 has the shortest digits 6710887, since 67108870 is closer to it than to any neighbouring float. Filled up with a zero in the fixed form, it would look like an exact 67108870. Keeping the exponent limit at seven gives " 6.710887E+07 " instead, which does not claim to be exact. With the option set, 16777215 and 16777216 become " 1.6777215E+07 " and " 1.6777216E+07 ", so the two are now distinct.

The checks ahead of the conversion stay in front of the new choice. An infinity or NaN still raises kOverflow, and zero still returns " 0 ", so the shortest path only receives finite, nonzero magnitudes. The sign still comes from std::signbit, so negative values follow the same path. I read the variable on each call instead of storing it, because getenv is cheap next to the conversion and a test can then switch the mode within one process.

A test should pin the default first: 16777215 and 16777216 both give " 1.677722E+07 " with the variable unset and with an unknown value. With shortest set, it should expect the two separate forms above, " .1 " for .1f, " .33333334 " for 1.0f / 3, and " 6.710887E+07 " for 67108872. The .1 case matters most for the parser, because it covers the text without a point. A negative value and an infinity in shortest mode would confirm that the frame and the overflow check still apply.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,33 +18,51 @@
 // Enough places to print any float's exact decimal value; the digits are
 // then cut by hand, since to_chars rounds an exact half to even.
 constexpr int kExactPlaces = 160;
+// Enough digits to tell any two floats apart; a shortest form has no more.
+constexpr int kShortestDigits = std::numeric_limits<float>::max_digits10;
+
+// CONSOLE_SINGLE_DIGITS=shortest in the environment asks for the fewest
+// digits that still identify a single-precision value. Unset, or set to
+// anything else, the usual seven digits apply.
+bool ShortestDigitsWanted() {
+  const char* choice = std::getenv("CONSOLE_SINGLE_DIGITS");
+  return choice != nullptr && std::string_view(choice) == "shortest";
+}
 
 std::string Framed(bool negative, const std::string& digits) {
   return (negative ? "-" : " ") + digits + " ";
 }
 
-// The magnitude as up to seven significant digits (trailing zeros dropped)
-// and the power of ten of the first one.
+// A magnitude as its significant digits and the power of ten of the first
+// one.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
+// Takes apart what to_chars writes in scientific form: d.ddd...e[+-]xx,
+// whatever the locale's decimal point, or de[+-]xx for a single digit.
+Decimal ParseScientific(std::string_view form) {
+  const size_t e = form.find('e');
+  Decimal d;
+  d.digits = form.substr(0, 1);
+  if (e > 1) d.digits += form.substr(2, e - 2);
+  std::from_chars(form.data() + e + (form[e + 1] == '+' ? 2 : 1), form.data() + form.size(),
+                  d.exponent);
+  return d;
+}
+
+// The magnitude in up to seven digits, trailing zeros dropped.
 Decimal RoundToSingleDigits(float magnitude) {
-  // d.ddd...e[+-]xx, whatever the locale's decimal point.
   char exact[kExactPlaces + 16];
   const auto end = std::to_chars(exact, exact + sizeof exact, static_cast<double>(magnitude),
                                  std::chars_format::scientific, kExactPlaces)
                        .ptr;
-  const std::string_view form(exact, end - exact);
-  const size_t e = form.find('e');
-  std::string all = std::string(form.substr(0, 1)) + std::string(form.substr(2, e - 2));
-  Decimal d;
-  std::from_chars(form.data() + e + (form[e + 1] == '+' ? 2 : 1), form.data() + form.size(),
-                  d.exponent);
-  d.digits = all.substr(0, kSingleDigits);
+  Decimal d = ParseScientific(std::string_view(exact, end - exact));
   // Halves upward: an eighth digit of 5 or more leaves at least half a unit.
-  if (all[kSingleDigits] >= '5') {
+  const bool upward = d.digits[kSingleDigits] >= '5';
+  d.digits.resize(kSingleDigits);
+  if (upward) {
     int i = kSingleDigits - 1;
     while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
     if (i >= 0) {
@@ -56,6 +75,16 @@
   }
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
   return d;
+}
+
+// The magnitude in the fewest digits that convert back to the same float.
+// It must go to to_chars as a float: a double would need more digits.
+Decimal ShortestDigits(float magnitude) {
+  char shortest[kShortestDigits + 16];
+  const auto end = std::to_chars(shortest, shortest + sizeof shortest, magnitude,
+                                 std::chars_format::scientific)
+                       .ptr;
+  return ParseScientific(std::string_view(shortest, end - shortest));
 }
 
 std::string FixedForm(const Decimal& d) {
@@ -88,9 +117,14 @@
   if (!std::isfinite(value))
     fossilkit::runtime::RaiseRuntimeError(fossilkit::runtime::RuntimeError::kOverflow);
   if (value == 0) return Framed(false, "0");
-  const Decimal d = RoundToSingleDigits(std::fabs(value));
+  const bool shortest = ShortestDigitsWanted();
+  const float magnitude = std::fabs(value);
+  const Decimal d = shortest ? ShortestDigits(magnitude) : RoundToSingleDigits(magnitude);
   const int places_behind_point = static_cast<int>(d.digits.size()) - 1 - d.exponent;
-  const bool fixed = d.exponent < kSingleDigits && places_behind_point <= kSingleDigits;
+  // Only the places grow with the shortest digits. Large floats skip whole
+  // numbers, and short digits filled up with zeros would pass for exact.
+  const int most_places = shortest ? kShortestDigits : kSingleDigits;
+  const bool fixed = d.exponent < kSingleDigits && places_behind_point <= most_places;
   return Framed(std::signbit(value), fixed ? FixedForm(d) : ExponentForm(d));
 }
 
